Some valid SVG art is stretched to its box wrongly or not at all because its root tag is misread. This happens when:
- a comment before the root mentions `<svg`;
- a quoted value contains `>` or text that looks like a size attribute;
- spaces surround an equals sign;
- the view box ends in a line break;
- a picture without a view box gives its size in `px`.

Such pictures should fill their box like the rest. A file whose only `<svg` stands in a comment or begins a longer element name should be reported as not an SVG picture. Ordinary art must rasterise as it does today.

The root tag of an SVG is rewritten so that the picture fills the requested pixel size exactly: new `width` and `height`, the view box kept or made from the old size, and `preserveAspectRatio="none"`. The rewrite is only as good as its reading of that tag. Today the reading is a set of plain text searches, which do not know what a comment or a quoted value is.

The first search is `svg.find("<svg")`, which takes the first match anywhere in the text. Take `<!-- was <svg width="10" height="10"> --><svg width="40" height="20">` and a box of 80 by 80. The match lies inside the comment, so the view box becomes `0 0 10 10` and the new attributes are written into the comment. The real root still says 40 by 20 and has no `preserveAspectRatio`, so the picture is probably fitted by its own aspect and leaves part of the box empty.

The second search is for `>` after that match, and it stops at a `>` inside a quoted value. With `<svg aria-label="a > b" width="40" height="20">`, `head` ends in the middle of the label. Neither `width` nor `height` is found in it, and `StretchedSvg` returns nothing. That is legal XML, since `>` needs no escaping inside a value.

`Attribute` has the same weakness one level down. It accepts any `name=` that follows white space and is followed by a quote, even inside another value. With `<svg aria-label="bar width='3'" width="40" height="20">` the width it returns is `3`, so the view box is `0 0 3 20` instead of `0 0 40 20`, and a narrow strip of the drawing is stretched over the whole box. The removal loop then also cuts `width='3'` out of the label.

White space around the equals sign is legal too, but the search text is the name with `=` glued to it, so `width = "40"` is never found. Without a view box the rewrite gives up. With one it goes ahead and leaves the old `width = "40"` in the tag beside the new `width`. Which of the two counts is then up to the rasteriser, and a duplicated attribute is not valid XML in any case.

I could patch each search on its own, for instance by counting quotes before a match. That would repeat the same small parser in three places, each slightly different. It is simpler to read the tag once from left to right: `SvgTagStart` finds the element, and `ReadSvgAttributes` walks its attributes, recording each name, value and position. A quoted value is then consumed whole, so nothing inside it can end the tag or pass for a name. A full XML parser would be out of proportion, because only this one tag matters here.

`SvgTagStart` skips from `<!--` to the matching `-->` and accepts `<svg` only when white space, `>` or `/` follows. Without the check on the following character, a longer name such as `<svgfoo>` would count as the root, and the new attributes would be inserted in the middle of that name. An unterminated comment means that no element follows, so the function returns `npos`.

`Load` should use the same function. Its present test, `p.bytes.find("<svg")`, exists because SDL_image keeps some memory for a file without an `<svg>` element, yet a file that only mentions `<svg` in a comment passes it. With `SvgTagStart` that file gets the existing "not an SVG picture" message. I keep the test to where the tag starts and do not require the tag to be complete, so a file cut off inside its root tag still goes on to the number check and does not get a new message.

The reader should stay as tolerant as the searches were. A bare word, or a value without quotes, is passed over and never recorded, so an odd but harmless token does not stop the rewrite. An unclosed quote or a tag without its `>` yields nothing, and `StretchedSvg` then returns nothing, leaving the file to the rasteriser. Each step of the loop moves forward by at least one character, and looking at `s[at]` when `at` equals the size is defined for a `std::string`, so the walk ends cleanly on truncated text.

Two gaps lie in the values themselves. A picture without a view box and with `width="40px" height="20px"` gives `0 0 40px 20px`, which fails the test for four plain numbers. A `px` is exactly one user unit, so `WithoutPx` can drop the suffix and the view box becomes `0 0 40 20`. Units such as `mm` need a conversion that depends on resolution, so they stay with the rasteriser, as the comment there already says. I do not strip `px` from a `viewBox` value, where units are not allowed.

The other gap is the end of the number check. `strtof` skips any leading white space, so line breaks between the numbers are fine, but after the fourth number only plain spaces are skipped. A `viewBox` wrapped so that its closing quote stands on the next line is therefore rejected. Accepting any white space there makes the two ends of the check agree.

The output also has to stay the same for ordinary art. The new attributes still follow `<svg` directly, in the same order, and the rest of the tag is copied with the four replaced attributes left out. For `<svg xmlns="x" width="40" height="20">` both versions produce the same text. Because the attributes are visited in file order with their positions known, a single pass copies the gaps between them, and repeated attributes are all dropped as before. `std::strlen` has no use left after this, so `<cstring>` can go.

One consequence needs checking outside this code. Rasterised pictures are kept on disk under a name made from the file's bytes, the size and the tint. A picture that was misread at exactly the requested size could therefore be served from that folder with its old pixels until the entry goes. I would not change the naming for this: it affects only unusual files, and clearing the folder cures it.

A test should draw small pictures into a box of a different aspect and look at pixels near the far edges, once for each form: the comment, the `>` in a label, the fake `width` in a label, the spaced equals sign, `px` sizes and the trailing line break. Each should match the same drawing with a plain root tag. Another case should check that a file with `<svg` only in a comment makes `Failed` true. A `mm` picture is worth one case too, to show that it still loads.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -18,6 +17,23 @@
 namespace ludo::platform {
 
 namespace {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the picture's <svg> element starts, or npos. One inside a comment is no element, and a
+// longer name that only begins with "svg" is another element.
+size_t SvgTagStart(const std::string& s) {
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        if (s.compare(at, 4, "<!--") == 0) {
+            at = s.find("-->", at + 4);
+            if (at == std::string::npos) break;
+        } else if (s.compare(at, 4, "<svg") == 0) {
+            const char after = s[at + 4];
+            if (IsSpace(after) || after == '>' || after == '/') return at;
+        }
+    }
+    return std::string::npos;
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string t(suffix);
     return s.size() >= t.size() && std::equal(t.rbegin(), t.rend(), s.rbegin(), [](char a, char b) {
@@ -57,7 +73,7 @@
     }
     p.bytes = std::move(*bytes);
     // SDL_image keeps a little memory of a file without an <svg> element, so such files stop here.
-    if (p.svg && p.bytes.find("<svg") == std::string::npos) {
+    if (p.svg && SvgTagStart(p.bytes) == std::string::npos) {
         Fail(p, image, "cannot be read (not an SVG picture)");
     } else if (p.svg) {
         // The system's rasteriser trusts every number; one beyond reason could crash it.
@@ -67,34 +83,67 @@
 }
 
 namespace {
-// The attribute `name` of the tag s[begin, end): the position of its first character and its value.
-std::optional<std::pair<size_t, std::string>> Attribute(const std::string& s, size_t begin, size_t end,
-                                                        const std::string& name) {
-    for (size_t at = s.find(name + "=", begin); at != std::string::npos && at < end; at = s.find(name + "=", at + 1)) {
-        if (!std::isspace(static_cast<unsigned char>(s[at - 1]))) continue;
-        const size_t open = at + name.size() + 1;
-        if (open >= end || (s[open] != '"' && s[open] != '\'')) continue;
-        const size_t close = s.find(s[open], open + 1);
-        if (close == std::string::npos || close >= end) return std::nullopt;
-        return std::pair{at, s.substr(open + 1, close - open - 1)};
+struct SvgAttribute {
+    std::string name, value;
+    size_t begin = 0, end = 0;  // in the file: the name's first character, and just after the closing quote
+};
+
+// The attributes of the <svg> tag that starts at s[start], in file order, or nothing when a quote or
+// the tag itself is never closed. Words without a quoted value are passed over.
+std::optional<std::vector<SvgAttribute>> ReadSvgAttributes(const std::string& s, size_t start) {
+    std::vector<SvgAttribute> attributes;
+    size_t at = start + 4;
+    while (at < s.size()) {
+        if (s[at] == '>') return attributes;
+        if (IsSpace(s[at]) || s[at] == '/') {
+            ++at;
+            continue;
+        }
+        SvgAttribute a;
+        a.begin = at;
+        while (at < s.size() && !IsSpace(s[at]) && s[at] != '=' && s[at] != '>' && s[at] != '/') ++at;
+        a.name = s.substr(a.begin, at - a.begin);
+        while (IsSpace(s[at])) ++at;
+        if (s[at] != '=') continue;
+        ++at;
+        while (IsSpace(s[at])) ++at;
+        if (s[at] != '"' && s[at] != '\'') continue;
+        const size_t close = s.find(s[at], at + 1);
+        if (close == std::string::npos) return std::nullopt;
+        a.value = s.substr(at + 1, close - at - 1);
+        at = a.end = close + 1;
+        attributes.push_back(std::move(a));
     }
     return std::nullopt;
+}
+
+// The value of the first attribute called `name`, or null.
+const std::string* Attribute(const std::vector<SvgAttribute>& attributes, const char* name) {
+    for (const SvgAttribute& a : attributes)
+        if (a.name == name) return &a.value;
+    return nullptr;
+}
+
+// A length in pixels as a plain number: one px is one user unit. Other units stay as they are.
+std::string WithoutPx(const std::string& length) {
+    return EndsWith(length, "px") ? length.substr(0, length.size() - 2) : length;
 }
 
 // The SVG with its root tag rewritten to fill `size` exactly: its own width and height replaced,
 // the view box kept (made from the old size when missing) and preserveAspectRatio="none".
 std::optional<std::string> StretchedSvg(const std::string& svg, PixelSize size) {
-    const size_t tag = svg.find("<svg");
-    const size_t end = tag == std::string::npos ? tag : svg.find('>', tag);
-    if (end == std::string::npos) return std::nullopt;
-    std::string head = svg.substr(tag, end - tag);
+    const size_t start = SvgTagStart(svg);
+    if (start == std::string::npos) return std::nullopt;
+    const auto attributes = ReadSvgAttributes(svg, start);
+    if (!attributes) return std::nullopt;
     std::string viewBox;
-    if (auto vb = Attribute(head, 0, head.size(), "viewBox")) {
-        viewBox = vb->second;
+    if (const std::string* vb = Attribute(*attributes, "viewBox")) {
+        viewBox = *vb;
     } else {
-        auto w = Attribute(head, 0, head.size(), "width"), h = Attribute(head, 0, head.size(), "height");
+        const std::string* w = Attribute(*attributes, "width");
+        const std::string* h = Attribute(*attributes, "height");
         if (!w || !h) return std::nullopt;
-        viewBox = "0 0 " + w->second + " " + h->second;
+        viewBox = "0 0 " + WithoutPx(*w) + " " + WithoutPx(*h);
     }
     // Four plain numbers, or the rewrite is not tried (units such as "mm" are left to the rasteriser).
     {
@@ -108,17 +157,22 @@
             ++count;
             p = next;
         }
-        while (*p == ' ') ++p;
+        while (IsSpace(*p)) ++p;
         if (count != 4 || *p != '\0') return std::nullopt;
     }
-    for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"})
-        while (auto a = Attribute(head, 0, head.size(), name)) {
-            const size_t close = head.find(head[a->first + std::strlen(name) + 1], a->first + std::strlen(name) + 2);
-            head.erase(a->first, close + 1 - a->first);
-        }
-    head.insert(4, " width=\"" + std::to_string(size.w) + "\" height=\"" + std::to_string(size.h) + "\" viewBox=\"" +
-                       viewBox + "\" preserveAspectRatio=\"none\"");
-    return svg.substr(0, tag) + head + svg.substr(end);
+    // The new attributes come first, then the rest of the file without the ones they replace.
+    std::string out = svg.substr(0, start) + "<svg width=\"" + std::to_string(size.w) + "\" height=\"" +
+                      std::to_string(size.h) + "\" viewBox=\"" + viewBox + "\" preserveAspectRatio=\"none\"";
+    size_t from = start + 4;
+    for (const SvgAttribute& a : *attributes) {
+        const bool replaced =
+            a.name == "width" || a.name == "height" || a.name == "viewBox" || a.name == "preserveAspectRatio";
+        if (!replaced) continue;
+        out.append(svg, from, a.begin - from);
+        from = a.end;
+    }
+    out.append(svg, from, std::string::npos);
+    return out;
 }
 
 // Multiplies every pixel by the tint (RGBA), as colour and alpha modulation would while drawing.
